Telling the window manager about a window as it is shown is slow on a distant X display. The code puts its questions to the X server one at a time and waits for each answer before asking the next. Under Openbox that makes nine waits for one window, and under another window manager that names itself it makes six, all while the window is held back from appearing. Please bring this down to at most three waits per window shown. Which windows are typed as tool bars, and the types they end up with, must stay as they are.

The work at stake happens while a window is being shown. `tellButtons` gets the xcb connection and the window's id, asks `windowManagerName` who is running, and calls `typeAsToolBar` if `ButtonsByTypeAlone` accepts that name. All of it runs synchronously, because the type has to be in place before the window manager sees the window. Any time spent waiting for the X server is therefore time by which the window appears late.

The cause of the cost is the shape of the helpers. `atomNamed` sends `xcb_intern_atom` and waits for its reply in the same expression, and `items32` does the same with `xcb_get_property`. Each call is a full round trip to the server. Used one after the other, the helpers can never have two requests under way together, although most of the requests do not depend on each other.

Counting through `windowManagerName` gives six waits when a window manager names itself. They are the query tree, the atom `_NET_SUPPORTING_WM_CHECK`, the property holding the check window, the atom `UTF8_STRING`, the atom `_NET_WM_NAME`, and the name itself. If the name is accepted, `typeAsToolBar` adds three more: two atoms for the type property and the tool bar type, and then the types the window already holds. That makes nine for a window under Openbox.

On a local display nobody would notice this. On a forwarded display where a round trip takes 50 ms, nine waits come to 450 ms before a dialog can appear, and six waits come to 300 ms even where nothing needs changing in the end. With three waits, both cases come to 150 ms. Those figures are only arithmetic on an assumed latency, but the ratio follows directly from the order of the calls.

xcb is built for exactly this. A request function returns a cookie at once, and only the matching reply function waits. When the wait for the first reply begins, the queued requests go out together, so several requests made before any reply is read cost one round trip between them. The right move is to separate asking from reading, and then to order the questions by what they really depend on.

The dependencies give three stages. The root window and the five atoms depend on nothing but the window id and fixed names, so they go first. The check window's id needs the root and one atom, while the window's own types need only the window and another atom, so those two reads can travel together. The name needs the check window's id, so it has to come third. I see no way to make it two without guessing an id.

For the helpers I split `atomNamed` into `askAtom` and `readAtom`, and `items32` into `askItems32` and `readItems32`. Reading 32-bit items also needs the expected type and the maximum count, which are known when the question is asked. I keep them beside the cookie in a small struct, `AskedItems`, so that the reader cannot be given a type or a limit different from the one requested. The checks on the reply's type and format and the bound on the count keep their meaning.

A new function, `askWindowSystem`, runs the three stages and returns an `Answers` value with the window manager's name, the two atoms `typeAsToolBar` needs and the window's types. `windowManagerName` shrinks to the last stage: it is given the check window and the two atoms, and reads the name. `typeAsToolBar` takes the answers rather than asking for itself, and its logic for ordering the types does not have to change.

Another way would be to keep the atoms, or even the window manager's name, from one window to the next. The atoms would be safe to keep, but the name would not, because a user can replace the window manager while the program runs and the next window shown should follow the new one. Keeping only the atoms would also leave the remaining requests waiting on each other, and the first window would gain nothing. Ordering the requests helps every window and holds no state that could go stale.

One trap comes with separating the two halves. If a reply is requested and never read or discarded, xcb keeps it for as long as the connection lives, so an early return between asking and reading would leak a little on each show. In `askWindowSystem`, all six replies of the first stage are read before the code looks at whether the tree came back, and both property replies are read before the check window is tested. Nothing is left pending on any path.

The failure cases come out as before. If the query tree fails, the name is empty, just as the present `windowManagerName` returns an empty string. If the root has no check window, the name is empty too, and the third stage is skipped, so that case takes two waits where it takes three today. If an atom cannot be had, `readAtom` gives `XCB_ATOM_NONE`, and `typeAsToolBar` still returns before writing anything when either of its atoms is missing.

There is one small extra cost. The window's types are now read even when the window manager turns out not to need them. The request is bounded at 32 items, which is at most 128 bytes of values, and it shares a round trip that has to happen anyway. Reading the types only after the name is known would save those bytes at the price of a fourth wait under Openbox, which is the wrong trade here. The types are also read slightly earlier than today, before the name, but that moves nothing that matters: it still happens within the same handling of the show, and Qt, which writes those types, is probably not doing so in the meantime.

To check the result by example, take a dialog holding the types dialog and normal, shown under Openbox. Today the code reads those two types on the ninth wait, sees that the first is not the tool bar type, and builds tool bar, dialog, normal. With the new order the same two types arrive on the second wait, the name arrives on the third, and the list comes out as tool bar, dialog, normal again. If the dialog is shown again with the tool bar type already first, `typeAsToolBar` returns without writing, as it does now.

No caller has to change, since `tellButtons` and the helpers sit in the file's unnamed namespace and `ButtonsByTypeAlone` keeps its signature. The existing tests of `ButtonsByTypeAlone` and of the window flags should hold unaltered. What is worth pinning down against a real X server is the outcome: the tool bar type first and the earlier types behind it under Openbox, and untouched types under a window manager with another name. The number of waits is awkward to assert in a test, so I state the rule in comments beside the helpers and the three stages, where the next person to add a question will meet it.

@@ -28,48 +28,101 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// A window waits for the X server's answers as it is shown, so asking and
+// reading are apart: the questions asked before the first answer is read
+// share one round trip. Each answer asked for has to be read, or xcb keeps
+// it for as long as the connection lives.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const auto reply = owned(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window's property of that type, read as 32-bit items, at most `most`.
-std::vector<uint32_t> items32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                              xcb_atom_t type, uint32_t most) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
-    if (!reply || reply->type != type || reply->format != 32) return {};
+// A property asked for as 32-bit items of that type, at most `most`.
+struct AskedItems {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+    uint32_t most;
+};
+
+AskedItems askItems32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                      uint32_t most) {
+    return {xcb_get_property(connection, 0, window, property, type, 0, most), type, most};
+}
+
+// The items asked for, none where the property is missing or of another type.
+std::vector<uint32_t> readItems32(xcb_connection_t* connection, const AskedItems& asked) {
+    const auto reply = owned(xcb_get_property_reply(connection, asked.cookie, nullptr));
+    if (!reply || reply->type != asked.type || reply->format != 32) return {};
     const int length = xcb_get_property_value_length(reply.get());
-    const auto count = std::min<size_t>(length > 0 ? static_cast<size_t>(length) / 4 : 0, most);
+    const auto count = std::min<size_t>(length > 0 ? static_cast<size_t>(length) / 4 : 0, asked.most);
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + count);
 }
 
-// The name the running window manager gives itself, empty where none does.
-std::string windowManagerName(xcb_connection_t* connection, xcb_window_t window) {
-    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree) return {};
-    const std::vector<uint32_t> check =
-        items32(connection, tree->root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (check.empty()) return {};
-    const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING");
+// The name the running window manager gives itself on its check window,
+// empty where it gives none.
+std::string windowManagerName(xcb_connection_t* connection, xcb_window_t check, xcb_atom_t property,
+                              xcb_atom_t utf8) {
     const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, check.front(), atomNamed(connection, "_NET_WM_NAME"), utf8, 0, 64),
-        nullptr));
+        connection, xcb_get_property(connection, 0, check, property, utf8, 0, 64), nullptr));
     if (!reply || reply->type != utf8 || reply->format != 8) return {};
     const int length = xcb_get_property_value_length(reply.get());
     if (length <= 0) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<size_t>(length));
 }
 
+// What the window system answers about a window as it is shown.
+struct Answers {
+    std::string windowManager;  // empty where none names itself
+    xcb_atom_t typeProperty = XCB_ATOM_NONE;
+    xcb_atom_t toolBar = XCB_ATOM_NONE;
+    std::vector<uint32_t> types;  // those the window holds, in their order
+};
+
+// Asks all of it in three round trips at most, each question as soon as the
+// answers it needs are there.
+Answers askWindowSystem(xcb_connection_t* connection, xcb_window_t window) {
+    // First the root window and the atoms, which need no other answer.
+    const auto askedTree = xcb_query_tree(connection, window);
+    const auto askedCheck = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto askedName = askAtom(connection, "_NET_WM_NAME");
+    const auto askedUtf8 = askAtom(connection, "UTF8_STRING");
+    const auto askedTypeProperty = askAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const auto askedToolBar = askAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+
+    const auto tree = owned(xcb_query_tree_reply(connection, askedTree, nullptr));
+    const xcb_atom_t check = readAtom(connection, askedCheck);
+    const xcb_atom_t name = readAtom(connection, askedName);
+    const xcb_atom_t utf8 = readAtom(connection, askedUtf8);
+    Answers answers;
+    answers.typeProperty = readAtom(connection, askedTypeProperty);
+    answers.toolBar = readAtom(connection, askedToolBar);
+    if (!tree) return answers;
+
+    // Then the check window and the window's types. The types are asked for
+    // whichever window manager runs: here they cost no round trip.
+    const AskedItems askedManager = askItems32(connection, tree->root, check, XCB_ATOM_WINDOW, 1);
+    const AskedItems askedTypes = askItems32(connection, window, answers.typeProperty, XCB_ATOM_ATOM, 32);
+    const std::vector<uint32_t> manager = readItems32(connection, askedManager);
+    answers.types = readItems32(connection, askedTypes);
+
+    // Last the name, which only the check window holds.
+    if (!manager.empty()) answers.windowManager = windowManagerName(connection, manager.front(), name, utf8);
+    return answers;
+}
+
 // Puts the tool bar type first among the types the window holds (Qt's own
 // stay behind it), before the window manager sees the window.
-void typeAsToolBar(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t property = atomNamed(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t toolBar = atomNamed(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+void typeAsToolBar(xcb_connection_t* connection, xcb_window_t window, const Answers& answers) {
+    const xcb_atom_t property = answers.typeProperty;
+    const xcb_atom_t toolBar = answers.toolBar;
     if (property == xcb_atom_t{XCB_ATOM_NONE} || toolBar == xcb_atom_t{XCB_ATOM_NONE}) return;
-    std::vector<uint32_t> types = items32(connection, window, property, XCB_ATOM_ATOM, 32);
+    std::vector<uint32_t> types = answers.types;
     if (!types.empty() && types.front() == toolBar) return;
     types.erase(std::remove(types.begin(), types.end(), toolBar), types.end());
     types.insert(types.begin(), toolBar);
@@ -84,8 +137,9 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
-    if (!ButtonsByTypeAlone(windowManagerName(connection, id))) return;
-    typeAsToolBar(connection, id);
+    const Answers answers = askWindowSystem(connection, id);
+    if (!ButtonsByTypeAlone(answers.windowManager)) return;
+    typeAsToolBar(connection, id, answers);
     // Openbox gives a new tool bar no keyboard: a modal window asks for it
     // itself, as soon as it is mapped (Qt holds the request until then).
     // Brought back by the window system with its owner (restored from
